A method load that goes through the card's worker is asked for by position in the method list, but the position is only looked up when the worker gets to it. If a delete or a save of a new method lands in between, the list shifts, and a different method from the one chosen is loaded. We want such a load to keep to the file that stood at the position when the load was asked. If that file has been removed by then, the slot should stay as it was and the caller should hear an empty file name. A position with no file at the asking should behave as today.

LoadMethodOfIndexOffLock queues two steps with the panel's FileWriter: a read on the worker, then a step that applies the result to the slot. The read step captures the number index, not a file name, and passes it to ReadMethodAt together with the panel's method index. So the position is turned into a file when the worker reaches the job, not when the caller asks. The present comment explains why the read waits its turn: a method just saved should load as saved. That ordering is right, but it also means that the list can change between the request and the read.

The change is easy to bring about, because method files are listed in order of file number and jobs run one after another, each landing before the next begins. A removal queued just before the load takes its file out of the list, and every later position moves down by one. A save of a new method takes the lowest free number, so it can also insert a file ahead of the chosen one. Unless a removal leaves index past the end of the list, index is still a valid position, but it names a neighbour, and beyond the file name passed to loaded nothing tells the caller that the wrong method went into the slot.

Take a list of "1", "2" and "3", with the removal of "1" still queued when position 1 is asked for, meaning "2". Under the present lines the worker finds "2" and "3" left, reads position 1 and loads "3". With the new lines the name "2" is noted at the request, the worker finds it at position 0, and "2" is loaded. If the queued removal is of "2" itself, the present lines again load "3". The new lines find no "2" in the list, leave the slot alone and pass an empty name to loaded.

I could read the file at the moment of asking, but that would bring a card read back under the model's lock, which this function exists to avoid. Loading the text that the method index keeps would avoid the card too, but then this function would no longer read the file itself, which is a larger change than the problem needs. Noting the file name costs one short lookup with FileAt and keeps both the worker and the order of the jobs. ReadMethodAt accepts only a position, so the worker has to turn the name back into one, and a small helper over Count and FileAt does that. The list is a few dozen files at most, so a linear search is fine.

The removed file needs an outcome of its own. A default MethodRead handed to ApplyMethodRead would probably reset the slot, since that function is documented as resetting the slot first, and losing the slot's method because another one was deleted is not what the operator asked for. I therefore hold the result in a std::optional: no value means that the chosen file is gone, so the apply step skips ApplyMethodRead. It still calls loaded with an empty name, the same answer a caller gets when there is no file system, so a caller waiting to finish its step is not left hanging.

A position with no file at the request gives an empty name from FileAt. In that case the helper returns the original position, so the read goes ahead exactly as it does now. This matters for a position that only a queued save will fill. The check for a missing chromatograph in the apply step stays ahead of everything else, so loaded remains silent there.

The load follows a file name, not the contents. If a save queued earlier rewrites "2", the load gets the rewritten text, which is what the existing comment promises. The same holds if "2" is removed and the number is then reused by a new method. I also rely on the index changing only through jobs on this worker once the unit runs. That is probably so, but it still has to be checked, because the position lookup and ReadMethodAt are separate calls.

When the worker is not running, a job is done at once on the caller's thread, so the file is found where it was just noted and nothing changes. Tests should therefore use a started worker and hold the queue while they ask. One should queue the removal of an earlier file and expect the chosen file's name in loaded. Another should remove the chosen file itself, then expect an empty name and an untouched slot. A third should ask for a position past the end and expect the present result.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "instrument/Panel.h"
@@ -13,6 +15,7 @@
 #include "files/MethodParams.h"
 #include "model/Chromatograph.h"
 #include "services/FileWriter.h"
+#include "services/MethodIndex.h"
 
 // Without a file system (a unit without its card) writers report nothing written, readers change nothing
 // and names are empty. The configuration and architecture files are not read or written yet.
@@ -43,6 +46,25 @@
     ReadMethodByIndex(index, *panel.GetChrom(), panel, params, slot);
 }
 
+namespace {
+
+// Where `methods` now lists the file `asked`, which stood at `index` when the load was asked; no value when
+// it is listed no more. With no file there at the asking (`asked` empty) the answer is `index` itself.
+std::optional<size_t> PositionOfAskedFile(const MethodIndex& methods, const std::string& asked, size_t index) {
+    if (asked.empty()) {
+        return index;
+    }
+    const size_t count = methods.Count();
+    for (size_t position = 0; position < count; ++position) {
+        if (methods.FileAt(position) == asked) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LoadMethodOfIndexOffLock(const platform::FileSystem* files, CPanel& panel, size_t index, uint8_t slot,
                               std::function<void(const std::string& fileName)> loaded) {
     // With no chromatograph, `loaded` is never called; with no file system it is called with an
@@ -57,21 +79,38 @@
         return;
     }
     // Read on the card's worker (after every save queued before it, so a method just saved loads as saved),
-    // loaded under the lock in one step.
-    auto read = std::make_shared<MethodRead>();
-    panel.GetFileWriter().Run([files, &panel, index, read] { *read = ReadMethodAt(*files, panel.GetMethodIndex(), index); },
+    // loaded under the lock in one step. The saves and removals queued before it may shift the positions, so
+    // the file is noted now and looked up again on the worker; `read` stays empty when it is gone by then.
+    const std::string asked = panel.GetMethodIndex().FileAt(index);
+    auto read = std::make_shared<std::optional<MethodRead>>();
+    panel.GetFileWriter().Run([files, &panel, index, asked, read] {
+                                  const MethodIndex& methods = panel.GetMethodIndex();
+                                  const std::optional<size_t> position = PositionOfAskedFile(methods, asked, index);
+                                  if (position.has_value()) {
+                                      *read = ReadMethodAt(*files, methods, *position);
+                                  }
+                              },
                               [&panel, slot, read, loaded = std::move(loaded)] {
                                   // The chromatograph is checked again here, because the earlier
                                   // check came before the read was queued.
                                   if (panel.GetChrom() == nullptr) {
                                       return;
                                   }
+                                  if (!read->has_value()) {
+                                      // The chosen file was removed before the read: the slot stays
+                                      // as it was and the callback hears that there was no file.
+                                      if (loaded) {
+                                          loaded({});
+                                      }
+                                      return;
+                                  }
+                                  const MethodRead& method = **read;
                                   PanelMethodParams params(panel);
-                                  ApplyMethodRead(*read, *panel.GetChrom(), params, slot);
+                                  ApplyMethodRead(method, *panel.GetChrom(), params, slot);
                                   if (loaded) {
                                       // The callback gets the file name the worker's read
                                       // recorded, after the method is applied.
-                                      loaded(read->fileName);
+                                      loaded(method.fileName);
                                   }
                               });
 }
